A button code in the "Codes" section of Settings.ini is a long, unbroken run of 0 and 1 digits, which is hard to read or compare by eye. Grouping the digits with blanks or tabs silently keeps the button from ever matching. Let users group the digits of a code this way and still have the button recognised, with the loaded table keeping each code as written.

`IndexCodeTable` hands `state.CodeTable` straight to `IndexByBits.Build`, so the index holds each entry's `Bits` exactly as they stand in the table. `CodeIndex::Find` wants the same length and the same characters. The code received from the remote is a run of symbols without blanks, so an entry whose digits are grouped can never equal it. The user gets no hint either: the entry loads normally and simply never acts.

Take an entry with `Bits` "0001 0111" and a received code "00010111". At present the index holds the nine-character text, the lookup for the eight-character code returns -1, and the press counts as no button. With the digits joined for the index, the same lookup returns that entry's index. An entry "00010111" without blanks is indexed as it is today.

I join the digits in `IndexCodeTable` rather than while the values are split in `LoadCodeTable`. `LoadCodeTable` ends by calling `IndexCodeTable`, so both ways of building the index get the same treatment, and the `Bits` in `CodeTable` stay as the user wrote them. That matters for any code that shows entries or writes them back, and the documented split at the first ";" remains literally true. Changing the lookup instead would not help, because the received code has no blanks to remove. Any code that compares `Bits` directly instead of asking the index would still see the grouped form, and that has to be checked separately.

Only codes made up entirely of 0, 1, blanks and tabs are joined. A `Bits` text with any other character is indexed unchanged, since its blanks may not be grouping at all. `Bits` consisting only of blanks become empty, and `Build` leaves empty `Bits` out. One consequence is noticeable: if a grouped entry and an ungrouped entry spell the same code, they now count as duplicates and the lower index wins, which is the rule duplicates already follow. A table that has a grouped entry at index 0 and the plain form at index 5 therefore switches from 5 to 0. When no entry is grouped, the index is built directly from `CodeTable`, so ordinary tables need no copy. When one is, a temporary table carries only the `Bits`, in the same positions, so the indexes still refer to the right entries. `CodeIndex` keeps its own text in its slots, so the temporary table may go away after `Build`.

A test should index "0001 0111" and a variant with a tab, look up "00010111" and expect the entry's index, and then confirm that `CodeTable` still holds the text with its blank. It should also pin the lowest index for a grouped and a plain duplicate, a text such as "0a 1" that is still found only in its exact form, and an entry of blanks alone that adds nothing to the index.

@@ -20,6 +20,21 @@
 constexpr int32_t kIdleTicksBound = 6000;
 constexpr int32_t kIdleTicksAfterBound = 100;
 constexpr int32_t kRepeatTicks = 3;
+constexpr char16_t kGroupingBlanks[] = u" \t";
+constexpr char16_t kDigitsAndBlanks[] = u"01 \t";
+
+// True for a code of 0 and 1 digits that the user has grouped with blanks or tabs ("0001 0111").
+// Bits with any other character are no such code: their blanks are left alone.
+bool HasGroupedDigits(const Text& bits) {
+  return bits.find_first_of(kGroupingBlanks) != Text::npos &&
+         bits.find_first_not_of(kDigitsAndBlanks) == Text::npos;
+}
+
+// The code as the decoder gives it: grouped digits joined, any other Bits unchanged.
+Text JoinedDigits(Text bits) {
+  if (HasGroupedDigits(bits)) std::erase_if(bits, [](char16_t c) { return c == u' ' || c == u'\t'; });
+  return bits;
+}
 
 void ShowFailure(const Text& description) { Os().MessageBox(description, kAppTitle); }
 
@@ -67,7 +82,19 @@
   IndexCodeTable(state);
 }
 
-void IndexCodeTable(RecognitionState& state) { state.IndexByBits.Build(state.CodeTable); }
+void IndexCodeTable(RecognitionState& state) {
+  const std::vector<CodeEntry>& table = state.CodeTable;
+  const bool grouped = std::any_of(table.begin(), table.end(),
+                                   [](const CodeEntry& entry) { return HasGroupedDigits(entry.Bits); });
+  if (!grouped) {
+    state.IndexByBits.Build(table);
+    return;
+  }
+  // CodeTable keeps the codes as the user wrote them; only the index gets the digits joined.
+  std::vector<CodeEntry> joined(table.size());
+  for (size_t i = 0; i < table.size(); ++i) joined[i].Bits = JoinedDigits(table[i].Bits);
+  state.IndexByBits.Build(joined);
+}
 
 void MatchCode(RecognitionState& state, int16_t& repeatCount, const RaiseMessage& raise) {
   // 1: a repeat signal.
